The viewer panel tests repeat themselves where they prepare their data. Both helpers that ask the command line for its list start and await the process on their own. Four tests declare two variables only so that the sample container can fill them in. Zeroing a video's frame count and waiting for a scan are also written out more than once, as is the type of a header field's row. Please state each of these once, so that a change to the sample or to the command line call has one place to go. What the tests check must stay exactly the same.

I start with the command line helpers. CliList and CliTable each create a QProcess, start REELTRAWL_CLI, close the write channel, expect waitForFinished(60000) to succeed and read the standard output. The two runs differ in one argument only: CliList passes "--json" after "--exact" and "--list", and CliTable does not. Everything after that is parsing, which really is different, because one reads a JSON array and the other splits lines into cells. So the process handling is the shared part, and the parsing should stay where it is.

I move that shared part into CliOutput, which takes the arguments and the file and returns the raw bytes. The file's name goes last, as it does now. For CliList the program still receives --exact, --list, --json and the file, in that order, and for CliTable the same without --json. The time limit of 60000 milliseconds and the closing of the write channel then exist once. If the command line ever needs another precaution, both lists get it together.

I considered giving CliOutput a bool for JSON instead of an argument list. That would hide the options inside the helper, and a reader of CliTable would have to look up what false means. With the list, each caller still shows the command it runs. The expectation inside the helper is an EXPECT_TRUE and not an ASSERT, so it is allowed in a function that returns a value, just as it is in the two present functions.

The second repetition is the sample container. Container returns the bytes but hands back the position and the content of the first whole video through two reference parameters. Every caller therefore declares firstAt, uninitialised, and first, and then passes both into the call inside Open. That is three lines of preparation per test, in four tests. The reader also has to know that these variables are outputs, because the call reads as if they were inputs.

I let Container return a small struct, TTestContainer, with the data, the offset of the first whole video and that video's bytes. The tests take it apart with a structured binding that uses the names firstAt and first again. This matters for the size of the change: the checks further down in each test refer to those names and can stay as they are. Accessing members through a variable would have meant touching each of those lines for no gain. The type name is deliberately specific, so that it is unlikely to meet a type from an included header.

The bytes that Container builds must not move at all, since the tests state positions in them. The lead is made by WithSignatures with a size of 4096, so firstAt is 4096, or 0x1000, under the present lines. Under the new lines the struct carries lead.size(), which is the same 4096. The signature written twenty bytes before the end of first is still put there before first goes into Concat, so the data and the copy of the first video agree as they do today.

One test, the one that compares the three faces, probably has no use for the position and asks only for the first video's bytes. With a structured binding one name may stay unused there. Compilers normally warn about a binding only when none of its names is used, and data is used in all four tests, because it is what gets opened. So I expect no new warning, and I do not need a second form of the helper for that case.

The third repetition is breaking a video on purpose. Two tests create four zero bytes and write them eight bytes behind the video's start, where the frame count lies. One spells the position as firstAt + 10 + 8 and the other as firstAt + 8. The 8 is a fact about the header and the 10 is the gap that this test has just inserted, but nothing in the first expression tells the two apart. I want the header's offset to have a name and the gap to stay in the test.

ZeroFrames in the fixture takes the offset of the video and adds the 8 itself. In the header panel test the call is ZeroFrames(firstAt), which writes at 4096 + 8 = 4104, and that is the 0x1008 which the expected verdict names. In the rescan test the call is ZeroFrames(firstAt + 10), which writes at 4106 + 8 = 4114, the same position as 4096 + 10 + 8 today. WriteBuffer takes a 64-bit position, so the cast to int that both places carry is not needed and goes away.

The fourth repetition is the wait. Scan calls Rescan and then processes events while the panel is scanning, and the rescan test writes the same loop after clicking the button. That test cannot simply call Scan, because the click is what it wants to exercise, and Scan would start the work through Rescan and bypass the button. So I split the loop off as FinishScan. Scan calls it after Rescan, and the test calls it after the click.

The last one is the type of a header field's row. The tuple of value, meaning and mark is spelled out in the return type of Fields, again for its local map, and a third time as the alias F inside the header panel test. I give it one alias, TShownField, next to the helpers, and use it in all three roles. The comment that explains the three parts moves to the alias, and the comment on Fields then only says how the rows are keyed.

I thought about turning that tuple into a struct with named members, which would read better than std::get<0>. However, the checks compare whole rows with EXPECT_EQ, so a struct would need its own equality operator, and a printer as well to keep failure messages readable. The tuple gives both for free. The alias removes the repetition without costing any of that, and the lines that use std::get<0> keep compiling because the type itself is unchanged.

In the header panel test the verdict label is looked up twice, once inside the first expectation and once after the document has changed. THeaderPanel holds its label as a member, so I take both lookups to give the same widget, and I fetch it once right after the panel is first shown. The second expectation reads its text after Show has run again, so it still sees the new verdict: ungültig, with the field „Frames“ named at 0x1008.

No new test is called for, since this concerns only how the tests are written. What pins the result down is the set of present expectations, and I leave their values as they are: the text of both verdicts, the row of „Frames“ with value 0 and its mark, the invalid entry at firstAt + 10, and the lists that have to equal the command line's. A wrong offset in ZeroFrames or a wrong FirstAt would show up in those at once. What is worth a careful look is the argument order in CliOutput and the order of the struct's members against the names in the bindings.

@@ -34,14 +34,23 @@
 // What a list of videos says of each: offset, length and verdict.
 using TListed = std::tuple<int64_t, int64_t, bool>;
 
-std::vector<TListed> CliList(const std::string& file)
+// What the header panel shows of a field: value, meaning, marked as at fault.
+using TShownField = std::tuple<std::string, std::string, bool>;
+
+// What reeltrawl-cli prints when called with the arguments and then the file.
+QByteArray CliOutput(QStringList arguments, const std::string& file)
 {
     QProcess cli;
-    cli.start(REELTRAWL_CLI, {"--exact", "--list", "--json", QString::fromStdString(file)});
+    cli.start(REELTRAWL_CLI, arguments << QString::fromStdString(file));
     cli.closeWriteChannel();
     EXPECT_TRUE(cli.waitForFinished(60000));
+    return cli.readAllStandardOutput();
+}
+
+std::vector<TListed> CliList(const std::string& file)
+{
     std::vector<TListed> listed;
-    for (const QJsonValue& v : QJsonDocument::fromJson(cli.readAllStandardOutput()).array()) {
+    for (const QJsonValue& v : QJsonDocument::fromJson(CliOutput({"--exact", "--list", "--json"}, file)).array()) {
         const QJsonObject o = v.toObject();
         listed.emplace_back(o["offset"].toInteger(), o["length"].toInteger(), o["header"]["valid"].toBool());
     }
@@ -52,11 +61,7 @@
 // the table puts two spaces or more.
 std::vector<QStringList> CliTable(const std::string& file)
 {
-    QProcess cli;
-    cli.start(REELTRAWL_CLI, {"--exact", "--list", QString::fromStdString(file)});
-    cli.closeWriteChannel();
-    EXPECT_TRUE(cli.waitForFinished(60000));
-    QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(CliOutput({"--exact", "--list"}, file)).split('\n', Qt::SkipEmptyParts);
     lines.removeFirst(); // the file's name
     std::vector<QStringList> rows;
     for (const QString& line : lines) rows.push_back(line.trimmed().split(QRegularExpression(" {2,}")));
@@ -89,14 +94,25 @@
     void Scan()
     {
         Panel->Rescan();
+        FinishScan();
+    }
+    // Waits for the end of the scan under way.
+    void FinishScan()
+    {
         while (Panel->Scanning()) ProcessEvents();
     }
+    // Sets the frame count of the Bink video at offset to 0, which no valid header has.
+    void ZeroFrames(int64_t offset)
+    {
+        const Bytes zero(4, 0);
+        Editor->WriteBuffer(zero.data(), offset + 8, 4);
+    }
     QTableWidget& Table() { return *Panel->findChild<QTableWidget*>("videoTable"); }
-    // The header panel's rows by field name: value, meaning, marked as at fault.
-    std::map<std::string, std::tuple<std::string, std::string, bool>> Fields(THeaderPanel& header)
+    // The header panel's rows by field name.
+    std::map<std::string, TShownField> Fields(THeaderPanel& header)
     {
         auto* table = header.findChild<QTableWidget*>("headerTable");
-        std::map<std::string, std::tuple<std::string, std::string, bool>> fields;
+        std::map<std::string, TShownField> fields;
         for (int r = 0; r < table->rowCount(); ++r) {
             QString name = table->item(r, 0)->text();
             const bool marked = name.endsWith(" ✗");
@@ -113,9 +129,16 @@
     TVideosPanel* Panel;
 };
 
+// The bytes of a container and what the tests ask of its first whole video.
+struct TTestContainer {
+    Bytes Data;
+    int64_t FirstAt; // where that video begins
+    Bytes First;     // its bytes
+};
+
 // Two videos of each Bink family with stray and broken candidates between
 // them, a signature inside a video, and a video cut short by the end.
-Bytes Container(int64_t& firstAt, Bytes& first)
+TTestContainer Container()
 {
     TBinkSpec spec;
     spec.Frames = 40;
@@ -124,7 +147,7 @@
     spec.FpsNum = 30000;
     spec.FpsDen = 1001;
     spec.AudioTracks = 2;
-    first = MakeBink(spec);
+    Bytes first = MakeBink(spec);
     // Frame bytes may hold anything, a signature too: it belongs to the video.
     std::copy_n("BIKi", 4, first.end() - 20);
     spec.Signature = "KB2j";
@@ -133,17 +156,16 @@
     spec.Seed = 3;
     const Bytes cut = MakeBink(spec);
     const Bytes lead = WithSignatures(4096, {{100, "BIKz"}, {2000, "KB2g"}});
-    firstAt = (int64_t)lead.size();
-    return Concat({lead, first, WithSignatures(3000, {{1000, "BIKi"}}), second, WithSignatures(500, {}),
-                   Bytes(cut.begin(), cut.begin() + (long)cut.size() / 2)});
+    return {Concat({lead, first, WithSignatures(3000, {{1000, "BIKi"}}), second, WithSignatures(500, {}),
+                    Bytes(cut.begin(), cut.begin() + (long)cut.size() / 2)}),
+            (int64_t)lead.size(), first};
 }
 } // namespace
 
 TEST_F(VideosPanelTest, ListsWhatTheExactCutFinds)
 {
-    int64_t firstAt;
-    Bytes first;
-    const std::string file = Open(Container(firstAt, first));
+    const auto [data, firstAt, first] = Container();
+    const std::string file = Open(data);
     const std::vector<TListed> expected = CliList(file);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(PanelList(*Panel), expected);
@@ -175,9 +197,8 @@
 // the same columns and write each video's facts alike.
 TEST_F(VideosPanelTest, TheThreeFacesWriteAVideoAlike)
 {
-    int64_t firstAt;
-    Bytes first;
-    const std::string file = Open(Container(firstAt, first));
+    const auto [data, firstAt, first] = Container();
+    const std::string file = Open(data);
     TCarveRecorder engine;
     TExtractOptions options;
     options.Exact = true;
@@ -217,16 +238,13 @@
 // "Neu suchen" scans the document as edited, not the file on disk.
 TEST_F(VideosPanelTest, ScansTheDocumentAsEdited)
 {
-    int64_t firstAt;
-    Bytes first;
-    const std::string file = Open(Container(firstAt, first));
+    const auto [data, firstAt, first] = Container();
+    const std::string file = Open(data);
     const Bytes gap(10, 0);
     Editor->InsertBuffer(gap.data(), 10, 0);
-    // The first video's frame count becomes 0.
-    const Bytes zero(4, 0);
-    Editor->WriteBuffer(zero.data(), (int)firstAt + 10 + 8, 4);
+    ZeroFrames(firstAt + 10); // the gap moved the video on
     Panel->findChild<QPushButton*>("rescan")->click();
-    while (Panel->Scanning()) ProcessEvents();
+    FinishScan();
 
     const std::vector<TListed> listed = PanelList(*Panel);
     ASSERT_GE(listed.size(), 3u);
@@ -254,19 +272,18 @@
 // field at fault, and selects a field's bytes when it is chosen.
 TEST_F(VideosPanelTest, HeaderPanelShowsTheFieldsTheGeneratorWrote)
 {
-    int64_t firstAt;
-    Bytes first;
-    Open(Container(firstAt, first));
+    const auto [data, firstAt, first] = Container();
+    Open(data);
     THeaderPanel header(*Editor, &Window);
     header.Show(&Panel->Videos()[2]);
-    EXPECT_EQ(header.findChild<QLabel*>("headerVerdict")->text(), "Bink-Header bei 0x1000 („BIKi“): gültig");
+    auto* verdict = header.findChild<QLabel*>("headerVerdict");
+    EXPECT_EQ(verdict->text(), "Bink-Header bei 0x1000 („BIKi“): gültig");
     auto fields = Fields(header);
-    using F = std::tuple<std::string, std::string, bool>;
-    EXPECT_EQ(fields["Signatur"], F("BIKi", "Bink, Revision i", false));
+    EXPECT_EQ(fields["Signatur"], TShownField("BIKi", "Bink, Revision i", false));
     EXPECT_EQ(std::get<0>(fields["Frames"]), "40");
     EXPECT_EQ(std::get<0>(fields["Breite"]), "640");
     EXPECT_EQ(std::get<0>(fields["Höhe"]), "480");
-    EXPECT_EQ(fields["Bildrate Zähler"], F("30000", "30000/1001 = 29,97 Bilder/s", false));
+    EXPECT_EQ(fields["Bildrate Zähler"], TShownField("30000", "30000/1001 = 29,97 Bilder/s", false));
     EXPECT_EQ(std::get<0>(fields["Bildrate Nenner"]), "1001");
     EXPECT_EQ(std::get<0>(fields["Tonspuren"]), "2");
     EXPECT_EQ(fields.count("Tonspur 2: Abtastrate"), 1u);
@@ -280,15 +297,13 @@
     EXPECT_EQ(Editor->SelCount(), 4);
 
     // An edit of the document shows at once, with the field at fault marked.
-    const Bytes zero(4, 0);
-    Editor->WriteBuffer(zero.data(), (int)firstAt + 8, 4);
+    ZeroFrames(firstAt);
     header.Show(&Panel->Videos()[2]);
-    auto* verdict = header.findChild<QLabel*>("headerVerdict");
     EXPECT_EQ(verdict->text(), "Bink-Header bei 0x1000 („BIKi“): ungültig: Frames nicht zwischen 1 und 1000000 – "
                                "Feld „Frames“ bei 0x1008");
     verdict->ensurePolished();
     EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(180, 0, 0)) << "red";
-    EXPECT_EQ(Fields(header)["Frames"], F("0", "", true));
+    EXPECT_EQ(Fields(header)["Frames"], TShownField("0", "", true));
     Editor->SetSelStart(0); // away from the header shown, which stays while the cursor is in it
     header.Show(nullptr);
     EXPECT_EQ(verdict->text(), "Kein Video unter dem Cursor");
